When the logo and the on-screen credits are configured for the same corner, they are drawn on top of each other, and neither can be read properly. This happens both in the ordinary views, where the overlays are fixed to the camera, and in the dome-master and equirectangular views, where they are placed in pixels. If the logo is shown in the credits' corner, the credits should appear past it, further in from the top or bottom edge, with their usual margin measured from the logo. With different corners, or with the logo switched off, the credits should stay where they are today.

The logo and the credits each have their own size, margin and corner in the settings. The defaults put the logo at TOP_LEFT and the credits at BOTTOM_RIGHT, but nothing prevents a user from choosing the same corner for both. In draw_credits_screen the origin goes to the credits' corner and draw_credits_text runs from there, without looking at the logo. The credits half of draw_logo_and_credits_camera_fixed does the same in the HUD frame. Both overlays therefore measure their gap from the same edge and use the same strip of the view.

An example in pixels shows the collision. Take an area of 1920 by 1080 with both overlays at TOP_LEFT, both sizes 1 and both margins 0.5. I take the logo's half width to be 14% of the shorter side, which is 151.2 pixels and still has to be checked against the code that draws the logo. With LOGO_ASPECT the half height is then about 15.3, so the logo covers roughly y = 1034.0 to 1064.7. The credits use a text height of 1080 * 0.02 = 21.6, provided the text is not shrunk to fit. Their margin is half a text height, so the baseline is at 1047.6 and the text reaches up to 1069.2. The text runs straight across the logo.

The HUD frame has the same problem. The logo is drawn with a half width of 30 * logo.size, so at size 1 it starts about 3.0 units from the edge and ends about 9.1 units from it. With label_size 1 and screen_w 180, the credits' text height is 2.5 units, which puts a top baseline 3.75 units below the edge. The text then occupies 1.25 to 3.75 units from the edge and cuts into the logo.

I move the credits rather than the logo. The logo is a fixed picture that belongs at the edge, while the credits are a line of text that can sit at any height. The movement is along y only, because the credits can be long and already have to fit across the width beside the window buttons. Putting them next to the logo would take away more of that width and shrink the text.

The shift is the distance from the corner point to the logo's far side, with the logo's own gap included. I take it from the rectangles that logo_screen_rect and logo_quad_rect already compute, so the logo's placement formula does not get another copy. A small helper turns the rectangle into a signed distance, negative from a top corner and positive from a bottom one, because y grows upward in these overlays. In the pixel example the shift is about -46.0, so the baseline goes from 1047.6 to about 1001.6 and the text reaches about 1023.2. That leaves 10.8 pixels below the logo, which is exactly the credits' margin.

In the HUD frame the origin is already at the corner when the credits are placed, so I ask logo_quad_rect for a logo whose corner is at (0, 0). The half width has to be the same for drawing the logo and for clearing it. I therefore compute 30 * logo.size once, ahead of both switch checks, and use it in both places. With the values above, the baseline moves from 3.75 to about 12.9 units below the top edge.

The shift applies only while SWITCH_QUVO_LOGO_DISP is on and the two positions are equal. Otherwise the helper returns before touching the matrix, so the credits are placed exactly as they are now. The credits' own switch needs no test in the helper, because it runs only once the credits are being drawn. A strongly negative logo margin could put the far side of the logo outside the edge. I limit the shift so that it never pushes the credits outward in that case.

An alternative is to add the shift inside place_credits or credits_screen_pen. Both get their placement entirely from their arguments, and the tests call credits_screen_pen for several corners with explicit values. If it read the global logo settings, its result would depend on state that the caller does not pass. I leave it alone, but its comment says that it matches draw_credits_screen, and that is no longer true when a logo shares the corner. The comment has to state that limit, and so does the summary at the top of the file.

The buttons still reserve their width in the right-hand corners, even when the shifted credits end up above or below them. Using the full width there would mean passing more through draw_credits_text, whose signature other code may rely on. The cost is only that the text stays further in from the right edge by the buttons' width, and that a long text stays slightly smaller than it strictly needs to be.

A GL test should put both overlays in one corner, in a top and a bottom case, and check that the text's pixels lie beyond the rectangle from logo_screen_rect. A second case should switch the logo off and expect the credits at the pen from credits_screen_pen. A similar pair for the HUD frame would confirm that drawing and clearing use the same half width. Any existing GL check that already puts both overlays in one corner would see the credits move, so that has to be checked too.

@@ -4,8 +4,9 @@
  * The logo quad is then offset in units of its half size, and the credits pen is placed by
  * place_credits, which shrinks the text to fit beside the window buttons. logo_quad_rect,
  * logo_screen_rect and credits_screen_pen repeat the drawing's placement arithmetic in pixels
- * without any GL calls. In the space view, the credits switch to the survey text once distant
- * galaxies or quasars are shown at a large enough view scale.
+ * without any GL calls. When the logo is shown in the corner of the credits, the credits are drawn
+ * past it, and credits_screen_pen leaves that shift out. In the space view, the credits switch to
+ * the survey text once distant galaxies or quasars are shown at a large enough view scale.
  */
 #include "guides/logo_credits.h"
 
@@ -70,7 +71,30 @@
     return float(WINDOW_BUTTON_SIZE) * (is_top(position) ? 2 : 1);
 }
 
-// Draws the credits with the pen placed from the current corner point.
+// Whether the logo is shown in the corner that the credits are set to.
+bool logo_in_credits_corner() {
+    return is_switch_on(SWITCH_QUVO_LOGO_DISP) &&
+           global_settings.logo.position == global_settings.on_screen_credits.position;
+}
+
+// The signed distance along y from the corner point to the logo's far side, its gap to the edge
+// included: negative from a top corner, positive from a bottom one. `rect` is the logo's rectangle
+// in a frame whose corner point is at the height `corner_y`.
+float logo_reach(const overlay_rect& rect, float corner_y, int position) {
+    // For example, a logo 30 high with margin 0.5 has a gap of 15 and reaches 45 from the edge.
+    // A negative margin can put the logo beyond the edge, and the reach is then 0.
+    return is_top(position) ? std::min(rect.bottom - corner_y, 0.0f) : std::max(rect.top - corner_y, 0.0f);
+}
+
+// Moves the origin from the credits' corner point to the far side of a logo in the same corner, so
+// that the credits' margin is measured from the logo. Without such a logo the origin stays.
+void translate_past_logo(const overlay_rect& rect, float corner_y) {
+    if (!logo_in_credits_corner()) return;
+    glTranslatef(0, logo_reach(rect, corner_y, global_settings.logo.position), 0);
+}
+
+// Draws the credits with the pen placed from the current origin: the corner point, or the far side
+// of a logo in that corner.
 void draw_credits_at(const credits_pen& pen, const std::string& text) {
     glTranslatef(pen.x, pen.y, 0);
     glScalef(pen.scale, pen.scale, pen.scale);
@@ -92,6 +116,10 @@
     const auto& credits = global_settings.on_screen_credits;
     glPushMatrix();
     translate_to_corner(float(width), float(height), credits.position, false);
+    const auto& logo = global_settings.logo;
+    // The logo's rectangle is in pixels of the whole area, so its corner's height is passed along.
+    translate_past_logo(logo_screen_rect(width, height, logo.size, logo.margin, logo.position),
+                        is_top(logo.position) ? float(height) : 0);
     draw_credits_text(draw, float(std::min(width, height)) * 0.02f * credits.size, credits.margin,
                       credits.position, float(width), 1);
     glPopMatrix();
@@ -143,7 +171,8 @@
     const credits_pen pen = place_credits(float(std::min(width, height)) * 0.02f * size, margin, position,
                                           text_width, float(width), buttons_width(position));
     // The pen is relative to the corner, so the corner's pixel position is added to it. This
-    // matches draw_credits_screen, where the pixel size is 1.
+    // matches draw_credits_screen, where the pixel size is 1, as long as no logo is shown in the
+    // same corner. The shift past such a logo is not included here.
     return {(is_right(position) ? float(width) : 0) + pen.x, (is_top(position) ? float(height) : 0) + pen.y,
             pen.scale};
 }
@@ -210,13 +239,15 @@
 void draw_logo_and_credits_camera_fixed(const kvl_draw_struct& draw) {
     float x = 0, y = 0;
     hud_extent(draw, x, y);
+    const auto& logo = global_settings.logo;
+    // The logo's half width in the HUD frame, used to draw it and to keep the credits clear of it.
+    const float logo_s = 30 * logo.size;
     if (is_switch_on(SWITCH_QUVO_LOGO_DISP)) {
-        const auto& logo = global_settings.logo;
         glPushMatrix();
         set_camera_fixed_modelview(draw);
         // The HUD frame is centred on the origin, so the corner is found from the centre.
         translate_to_corner(x, y, logo.position, true);
-        draw_logo_quad(30 * logo.size, logo.margin, logo.position);
+        draw_logo_quad(logo_s, logo.margin, logo.position);
         glPopMatrix();
     }
     if (is_switch_on(SWITCH_ON_SCREEN_CREDITS_DISP)) {
@@ -224,6 +255,8 @@
         glPushMatrix();
         set_camera_fixed_modelview(draw);
         translate_to_corner(x, y, credits.position, true);
+        // The origin is at the corner now, so the logo's rectangle is taken for a corner at (0, 0).
+        translate_past_logo(logo_quad_rect(0, 0, logo_s, logo.margin, logo.position), 0);
         const float s = credits.size * 2.5f * draw.label_size * global_settings.configuration.screen_w / 180;
         // Frame units per viewport pixel, so the buttons take the same share of the frame as they
         // do on screen.
